RowStore's setWholeNumber keeps a whole number as a float where a double holds it exactly and as an integer beyond that, but no test covers this choice. A slip at the limit could silently change the last digit of a large id. Please pin down, for both signs, which kind is kept and that the number reads back exactly, at the limit and at the ends of the 64-bit range.

RowStore has two plain setters for numbers, setInteger and setFloat, and a third, setWholeNumber, which chooses between them. It calls setFloat when the value lies between -2^53 and 2^53, both ends included, and setInteger otherwise. This file never calls setWholeNumber, so nothing here would notice if that choice went wrong. The setter exists so that no digit of a large id is lost, and the damage from a mistake would be quiet: a number that differs by one, with no error.

The limit is where a mistake is most likely. 9007199254740992 is 2^53 and a double holds it, so it must be kept as CellKind::Float. 9007199254740993 has no double of its own and converts to 9007199254740992, so it must be kept as CellKind::Integer. Today a wrong comparison on either side would pass unnoticed. With the new test, a strict comparison at 2^53 gives the wrong kind for that value, and a limit set one too high fails for 9007199254740993 on the kind, on the type of the QVariant and on the number itself.

I could add whole-number fields to the test that reads back every kind, but its table has one row per field, and its subject is how each kind becomes a QVariant. Here the subject is which kind gets chosen for a value, so a separate test with a small table of values and expected kinds says it more directly. I put all the values in the same field of successive rows. That also shows that one column can hold both kinds, because the choice is made for each value and not for each column.

The comparison needs some care. Reading a double QVariant through toLongLong rounds it, and rounding by adding a half can go wrong just below 2^53, where adjacent doubles are one apart. For the float cases I therefore take toDouble and cast to qint64, which is exact for these values, and I use toLongLong only where the cell is an integer. Comparing as qint64 also matters for the integer cases, since a comparison in double would hide the very loss the test looks for.

The table holds zero and a small negative number, the value just below the limit, the limit with both signs, the first value beyond it on each side, and the largest and smallest qint64. The last two come from std::numeric_limits, so the file has to include limits. Each check prints the value it was working on, so a failure names the number directly. RowStore itself needs no change, because the range in setWholeNumber already gives these results.

@@ -5,6 +5,7 @@
 #include "platform/db/oracle/OracleDate.h"
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 using db::CellKind;
 using db::RowStore;
@@ -66,6 +67,43 @@
     EXPECT_TRUE(rows.variant(0, 0).isNull());
     EXPECT_FALSE(rows.variant(0, 8).isNull());   // an empty text is a value, as SQLite gives it
     EXPECT_EQ(row.dateTime(3), db::sqlite::fromDayCount(19758.5625));
+}
+
+// A double holds every whole number up to 2^53; the next one, 2^53 + 1, would lose its last digit.
+TEST(RowStore, AWholeNumberIsAFloatOnlyWhereADoubleHoldsItExactly)
+{
+    constexpr qint64 limit = 9007199254740992LL;   // 2^53
+    const struct {
+        qint64 value;
+        CellKind kind;
+    } cases[] = {
+        {0, CellKind::Float},
+        {-42, CellKind::Float},
+        {limit - 1, CellKind::Float},
+        {limit, CellKind::Float},
+        {-limit, CellKind::Float},
+        {limit + 1, CellKind::Integer},
+        {-limit - 1, CellKind::Integer},
+        {std::numeric_limits<qint64>::max(), CellKind::Integer},
+        {std::numeric_limits<qint64>::min(), CellKind::Integer},
+    };
+    RowStore rows;
+    rows.reset(1);
+    for (const auto& c : cases) {   // one column: the kind is chosen value by value
+        rows.appendRow();
+        rows.setWholeNumber(0, c.value);
+    }
+    int r = 0;
+    for (const auto& c : cases) {
+        const bool isFloat = c.kind == CellKind::Float;
+        const int typeId = isFloat ? QMetaType::Double : QMetaType::LongLong;
+        EXPECT_EQ(rows.row(r).kind(0), c.kind) << c.value;
+        const QVariant v = rows.variant(r, 0);
+        EXPECT_EQ(v.typeId(), typeId) << c.value;
+        // Cast, not toLongLong() for a double: that one rounds.
+        EXPECT_EQ(isFloat ? qint64(v.toDouble()) : v.toLongLong(), c.value);
+        ++r;
+    }
 }
 
 TEST(RowStore, RowsStayWhereTheyWereWhileManyMoreAreAppended)
